The tests for deleting a folder, deleting a request, selecting a request and quick save each work with a single tile or source request. A cancelled folder delete is not tested, nor is deleting an inner folder alone or a request inside folders. Selecting or quick-saving a request from the second collection is not tested either. The request delete test also never compares the question it asks. Please cover these cases, including that a refused folder or request delete saves nothing, so that a mistake tied to a tile's place in the tree shows up.

The tile actions take a model id and the name that the tile shows, and they have to find that id wherever it lies in the tree. The present tests give each of these actions only one place to look. Deleting a folder is tried with "f1", deleting a request with "r3", selecting with "r2", and the filled quick save always starts from the request that init() leaves active. An implementation that is right for that one place and wrong for another passes today.

The folder test is the thinnest of them. It confirms the deletion of "f1" and checks that the open states of "f1" and "f2" go while the folder in the other collection keeps its own. It never refuses, so code that drops the open states before it looks at the answer passes. It also never deletes "f2" alone, so code that clears the states of the enclosing folder too is not caught.

The request test has a different gap. Its name says that the question uses the shown name, yet it only counts two questions. It also passes "Three" as the name, which looks like the model's own name for "r3", so even a text comparison would not show where the name came from. I pass "Shown" instead and compare both questions in full. The text has to be Delete Request: Delete "Shown"? both times.

I turn the folder, request and select tests into data-driven ones, in the style that quick save already uses. Separate functions for each case would repeat the same setup and the same checks. With rows, each place in the tree runs through identical checks, and a failure names the row. The existing function names stay, and each gets a _data slot beside its declaration.

For folders there are three rows: a refused delete of "f1", a confirmed delete of "f1" and a confirmed delete of "f2". Each row carries the expected open states as JSON text. With all three folders open at first, refusing leaves {"f1":true,"f2":true,"f3":true}, deleting the outer folder leaves {"f3":true}, and deleting the inner one leaves {"f1":true,"f3":true}. The present lines check only the second of these outcomes, with a generated id in place of "f3".

That id is worth changing. Today the folder in the second collection is made with addFolder(), and its id is read back afterwards. addFolder() probably saves as well, which would blur a check that a refusal writes nothing. I therefore put a folder with the fixed id "f3" straight into the collection's list. The save count then starts at 0 and must still be 0 after a refusal, and the expected text can stand in the row. The state checked for the other collection is the same as before.

The expected states also tell which folders must exist, because every folder starts open. The test can therefore ask for each of the three ids whether the folder is found exactly when its entry is expected. That keeps the present checks that "f1" and "f2" are gone after the outer delete, and it extends them to the other rows without another column. The question promises to delete the contents too, so "r2" must be gone after either confirmed delete and still be there after the refusal.

For requests, the rows are "r3" at the top level and "r2" inside the folders. Each first refuses and checks that the request is still found and that nothing is saved. It then confirms and checks all three requests: only the deleted one may be missing. For "r2" this matters most, because removing it has to reach into the inner folder. I also check that "f2" is still found, since an emptied folder is not a deleted one.

I leave out deleting the active request. Which request becomes active afterwards does not follow from these lines, and I do not want to write down a guess as an expectation. Both chosen rows delete something else, so "r1" has to remain active, and the test says so. That choice is deliberate and is noted beside the rows.

Selecting gets three rows. "r2" keeps the present case, where the request lies in folders of the active collection. "r3" lies in the second collection, so the active collection has to change from "c1" to "c2". Under the present lines only "c1" is ever expected, and that collection is active from the start, so a select that forgot to change the collection would go unnoticed. The third row selects "r1" while it is active already, which must leave it active and highlighted.

Quick save is declared as appending a copy of the active request to the first collection. All the present rows describe an original called "One", so nothing separates "the first collection" from "the collection of the active request". I give each row the id of the request to save from. With "r3" the first collection must read One,Three and the message must be Saved "Three" to collection. With "r2" the names are One,Two, which also shows that the copy goes to the top level and not into the folder of its original.

The source request is selected before the workspace is changed for the special rows. The row without an active request then still clears it afterwards, and the row without collections still keeps the original request object. For the rows that start from "r1", the selection names the request that is active already, so their expectations stay as they are.

In the filled workspace I also check that the second collection and "f2" still hold one request each. This rules out a second copy beside the original. The existing checks on identity, address and highlighting then apply to the new rows unchanged. The highlight check gains from them, because the copy and the original now lie in different lists, and just the original's row may be selected.

The main thing to hold on to is that each expectation follows from what the program already promises: a refusal writes nothing, an inner folder takes only its own state with it, selecting follows the request into its collection, and quick save always targets the first collection. No production code has to change for this, and no present check is weakened. The fixture's hooks already record the questions and return the scripted answer, so the new rows need nothing further from it.

@@ -125,10 +125,13 @@
     void tileTargetsAreNotTriggerable();
     void deleteCollection_data();
     void deleteCollection();
+    void deleteFolderDropsTheStatesBelowIt_data();
     void deleteFolderDropsTheStatesBelowIt();
+    void deleteRequestAsksWithTheShownName_data();
     void deleteRequestAsksWithTheShownName();
     void newFolderAndSubfolder_data();
     void newFolderAndSubfolder();
+    void selectingARequestMakesItActive_data();
     void selectingARequestMakesItActive();
     void quickSave_data();
     void quickSave();
@@ -514,33 +517,77 @@
     }
 }
 
-void tst_CollectionsTree::deleteFolderDropsTheStatesBelowIt()
-{
-    appState->addFolder("c2", "Other");
-    // The id is made by addFolder(), so it is read back instead of assumed.
-    const std::string other = appState->collections[1]->folders.front()->id;
-    appState->pluginData["folderExpansionState"] =
-        Json{{"f1", true}, {"f2", true}, {other, true}};
-    awaitTask(tree().tileAction("deleteFolder", "f1", "Outer"));
-    QCOMPARE(asked, std::vector<std::string>{"Delete Folder: Delete \"Outer\" and its contents?"});
+void tst_CollectionsTree::deleteFolderDropsTheStatesBelowIt_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("states"); // the saved open states after it, as JSON text
+    QTest::newRow("cancelled") << u"f1"_s << u"Outer"_s << false
+                               << u"{\"f1\":true,\"f2\":true,\"f3\":true}"_s;
     // "f2" lies inside "f1", so both entries are dropped, while the folder in the other collection
     // keeps its own.
-    QCOMPARE(jsonText(appState->pluginData["folderExpansionState"]),
-             QString::fromStdString("{\"" + other + "\":true}"));
-    QVERIFY(!appState->findFolderById("f1"));
-    QVERIFY(!appState->findFolderById("f2"));
+    QTest::newRow("outer") << u"f1"_s << u"Outer"_s << true << u"{\"f3\":true}"_s;
+    // The folder around the deleted one stays, and stays open.
+    QTest::newRow("inner") << u"f2"_s << u"Inner"_s << true
+                           << u"{\"f1\":true,\"f3\":true}"_s;
+}
+
+void tst_CollectionsTree::deleteFolderDropsTheStatesBelowIt()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, name);
+    QFETCH(bool, confirm);
+    QFETCH(QString, states);
+    confirmAnswer = confirm;
+    // Put into the list directly and not by addFolder(): the id is known and no save is counted.
+    appState->collections[1]->folders.push_back(std::make_shared<ApiFolder>(
+        "f3", "Other", std::vector<ApiFolderPtr>{}, std::vector<ApiRequestPtr>{}));
+    appState->pluginData["folderExpansionState"] =
+        Json{{"f1", true}, {"f2", true}, {"f3", true}};
+    awaitTask(tree().tileAction("deleteFolder", deleted.toStdString(), name.toStdString()));
+    QCOMPARE(asked, std::vector<std::string>{"Delete Folder: Delete \"" + name.toStdString() +
+                                             "\" and its contents?"});
+    QCOMPARE(jsonText(appState->pluginData["folderExpansionState"]), states);
+    // Every folder was open, so the ones that still have an entry are the ones that still exist.
+    for (const char *id : {"f1", "f2", "f3"})
+        QVERIFY2((appState->findFolderById(id) != nullptr) ==
+                     states.contains(QString::fromLatin1(id)),
+                 id);
+    // "r2" lies in "f2" and so goes with either folder.
+    QCOMPARE(appState->findRequestById("r2") != nullptr, !confirm);
+    if (!confirm)
+        QCOMPARE(appState->saves(), 0);
+}
+
+void tst_CollectionsTree::deleteRequestAsksWithTheShownName_data()
+{
+    QTest::addColumn<QString>("deleted");
+    // Neither of them is the active request, which is "r1".
+    QTest::newRow("top level") << u"r3"_s;
+    QTest::newRow("inside folders") << u"r2"_s;
 }
 
 void tst_CollectionsTree::deleteRequestAsksWithTheShownName()
 {
+    QFETCH(QString, deleted);
+    const std::string id = deleted.toStdString();
+    // No request in the model is called "Shown", so the name can come only from the action.
+    const std::string question = "Delete Request: Delete \"Shown\"?";
     confirmAnswer = false;
-    awaitTask(tree().tileAction("deleteRequest", "r3", "Three"));
-    QVERIFY(appState->findRequestById("r3"));
+    awaitTask(tree().tileAction("deleteRequest", id, "Shown"));
+    QVERIFY(appState->findRequestById(id));
+    QCOMPARE(appState->saves(), 0);
     confirmAnswer = true;
-    awaitTask(tree().tileAction("deleteRequest", "r3", "Three"));
-    QVERIFY(!appState->findRequestById("r3"));
-    // The refusal is not remembered: the second attempt asks again.
-    QCOMPARE(asked.size(), std::size_t(2));
+    awaitTask(tree().tileAction("deleteRequest", id, "Shown"));
+    // The other two requests stay where they are.
+    for (const char *each : {"r1", "r2", "r3"})
+        QVERIFY2((appState->findRequestById(each) != nullptr) == (each != id), each);
+    // A folder that lost its last request is still a folder.
+    QVERIFY(appState->findFolderById("f2"));
+    QCOMPARE(appState->activeRequest->id, std::string("r1"));
+    // The refusal is not remembered: the second attempt asks again, in the same words.
+    QCOMPARE(asked, (std::vector<std::string>{question, question}));
 }
 
 void tst_CollectionsTree::newFolderAndSubfolder_data()
@@ -590,33 +637,52 @@
     QVERIFY(!appState->pluginData.contains("folderExpansionState"));
 }
 
+void tst_CollectionsTree::selectingARequestMakesItActive_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("collection"); // the active one after it
+    QTest::newRow("already active") << u"r1"_s << u"c1"_s;
+    QTest::newRow("two folders deep") << u"r2"_s << u"c1"_s;
+    // "c1" is active at first, so here the collection has to change with the request.
+    QTest::newRow("other collection") << u"r3"_s << u"c2"_s;
+}
+
 void tst_CollectionsTree::selectingARequestMakesItActive()
 {
-    awaitTask(tree().tileAction("select", "r2", "Two"));
-    QCOMPARE(appState->activeRequest->id, std::string("r2"));
-    // The active collection has to be the one that holds the request, even when the request lies
-    // two folders deep.
-    QCOMPARE(appState->activeCollection->id, std::string("c1"));
-    QCOMPARE(selectedRows(), QStringList{u"r2"_s});
+    QFETCH(QString, id);
+    QFETCH(QString, collection);
+    awaitTask(tree().tileAction("select", id.toStdString(), "Shown"));
+    QCOMPARE(QString::fromStdString(appState->activeRequest->id), id);
+    // The active collection has to be the one that holds the request, at whatever depth.
+    QCOMPARE(QString::fromStdString(appState->activeCollection->id), collection);
+    QCOMPARE(selectedRows(), QStringList{id});
 }
 
 void tst_CollectionsTree::quickSave_data()
 {
     QTest::addColumn<QString>("workspace"); // "filled", "no active request", "no collections"
+    QTest::addColumn<QString>("source");    // the request selected before the workspace changes
     QTest::addColumn<int>("saves");         // quick saves in a row
     QTest::addColumn<QString>("firstNames"); // the first collection's top-level request names
     QTest::addColumn<QString>("message");
-    QTest::newRow("filled") << u"filled"_s << 1 << u"One,One"_s
+    QTest::newRow("filled") << u"filled"_s << u"r1"_s << 1 << u"One,One"_s
                             << u"Saved \"One\" to collection."_s;
     // Each quick save adds a further copy: two of them turn "One" into "One,One,One" instead of
     // overwriting the first copy.
-    QTest::newRow("twice") << u"filled"_s << 2 << u"One,One,One"_s
+    QTest::newRow("twice") << u"filled"_s << u"r1"_s << 2 << u"One,One,One"_s
                            << u"Saved \"One\" to collection."_s;
-    QTest::newRow("no active request") << u"no active request"_s << 1 << u"One"_s
+    // The copy goes to the top level of the first collection, wherever the original lies: not
+    // into its folder, and not into the active collection when that is another one.
+    QTest::newRow("from inside folders") << u"filled"_s << u"r2"_s << 1 << u"One,Two"_s
+                                         << u"Saved \"Two\" to collection."_s;
+    QTest::newRow("from the other collection") << u"filled"_s << u"r3"_s << 1 << u"One,Three"_s
+                                               << u"Saved \"Three\" to collection."_s;
+    QTest::newRow("no active request") << u"no active request"_s << u"r1"_s << 1 << u"One"_s
                                        << u"Create or select a request before saving."_s;
     // Without a collection one is made first. It brings its own "New Request", and the copy is
     // placed behind it.
-    QTest::newRow("no collections") << u"no collections"_s << 1 << u"New Request,One"_s
+    QTest::newRow("no collections") << u"no collections"_s << u"r1"_s << 1
+                                    << u"New Request,One"_s
                                     << u"Saved \"One\" to collection."_s;
 }
 
@@ -626,6 +692,8 @@
     QFETCH(int, saves);
     QFETCH(QString, firstNames);
     QFETCH(QString, message);
+    QFETCH(QString, source);
+    appState->selectRequest(source.toStdString());
     // Kept before the workspace is changed, so the row without an active request does not lose the
     // object and the later comparisons have the original.
     const ApiRequestPtr active = appState->activeRequest;
@@ -658,6 +726,9 @@
         const ApiRequestPtr copy = appState->collections.front()->requests.back();
         QVERIFY(copy != active);
         QCOMPARE(copy->url, active->url);
+        // No further copy appears beside an original that lies elsewhere.
+        QCOMPARE(appState->collections[1]->requests.size(), std::size_t(1));
+        QCOMPARE(appState->findFolderById("f2")->requests.size(), std::size_t(1));
         // The highlight follows the id, so a copy that kept the original's id would light up a
         // second row here.
         QCOMPARE(selectedRows(), QStringList{QString::fromStdString(active->id)});
